The rule tests for the profiles page mostly stop at the first refusal or the simplest accepted case. Please extend them to cover:

- cancelling after refused names
- modifying the shown profile in the working copy
- creating a profile from a shown profile other than the first, after a taken name
- deleting a profile that stands after the active one
- deleting the only manager once another profile has the managing right
- at OK, a start profile with only the hardware right added, a manager starting beside a locked profile, and a locked profile left picked while asking at start-up

A mistake there could lose profiles or lock operators out, so the existing checks must stay as strict.

I start with the table of editing cases, because its check on the number of openings cannot describe one sequence an operator can easily produce. It expects `std::max<int>(1, int(c.passes.size()))` openings, which treats Cancel as something that happens only when no edit came before it. An operator can also type a bad name, be refused, and then give up. The table has a "cancelled" row with no passes, but none where Cancel follows a refusal.

The numbers show the problem. Take two passes, a blank name and then "Kántor", with nothing left in the queue. Both names are refused, so the dialog opens a third time and that opening answers Cancel. The present formula gives max(1, 2), which is 2, while the true count is 3. Adding such a row without touching the formula would therefore fail on correct behaviour.

I replace the formula with the number of passes plus one when the case ends in Cancel. For the existing "cancelled" row this gives 0 + 1 = 1, the same as before. An accepted case with two passes still gives 2. The check is exact for both kinds of ending, so nothing is loosened. A separate expected-openings column would also work, but it would repeat in every row a number that follows from `passes` and `result`.

The same block compares `p.Name` with `finalName` only when the result is true, so the "Lelkész" in the cancelled row is never used. I give it a purpose: when the dialog is cancelled, the working entry at `c.index` must still have that name. I check the working entry and not `p`, because `p` is the copy handed to the dialog. Whether that copy keeps a refused name after Cancel is not promised anywhere I know of, and a test should not fix it by accident.

Modifying needs a test of its own. `EditProfil` works on a profile passed to it, whereas `ModProfil` has to pick the shown profile and put the accepted result into the working copy. I let the program run in "Kántor" and show "Lelkész", so that an implementation which confused the running index with the shown one would change the wrong entry. The first edit is blank and refused, and the second sets the name to "  Kórus " and the font size to 77.

After that call, working entry 2 must be named "Kórus" with font size 77, the other two names must be unchanged, and the globals must still say "Lelkész" at index 2. The last point matters because the dialog writes its working profiles back only at OK. A second call with an empty queue must return false and leave the accepted values in place. I do not claim anything about the entry's contents when a refusal is followed by Cancel inside `ModProfil`, since its declaration says only that it edits in place and returns false when cancelled.

For a new profile, the existing checks end with a cancelled creation and a working list of two entries. To show that the source is the shown profile, I give entry 1 the font size 55 and show it before creating another. Entry 0 has font size 77 in this test, so a copy wrongly taken from the first profile would bring 77 instead of 55. I change the size on the working entry directly, as that is the state the copy is made from.

The same creation first tries the name "Általános", which belongs to entry 0, and then "Kórus". This covers the duplicate check for a profile that has no working place yet. I expect one refusal, two openings and a third entry named "Kórus". I set `openings` back to zero first, because the earlier creations in the test have already raised it. I also go through `setup.Working()` for the new checks, since appending to the vector may invalidate a reference taken earlier.

Deletion has two directions, and the end of the list is worth pinning down as well. At the point where "Sekrestyés" is refused as the profile chosen to be active, I make index 1 active again and delete index 2. With the answer Yes, two profiles remain, and both `ActiveIndex()` and `StartActiveIndex()` must still be 1. An implementation that lowered these indexes after every deletion would give 0 here, so the example separates the correct shift from an unconditional one.

The refusal for the only manager tells the operator to give the right to another profile before deleting. The present test stops at that text and does not try the advice. I set `ManageProfiles` on entry 0 of `twoSetup` and repeat the deletion of "Kántor". Now the only message should be the ordinary delete question, and after Yes only "Általános" should remain. This pins the rule to the working rights, which matters because an operator gives the right in the same dialog session, before OK.

For OK, I add three rows to the existing table. Rights 0x12 are the own-settings and hardware bits, so this start profile can neither switch nor manage and must get the `locked` refusal. Start index 0 with 0x02 on the other profile must pass, because the manager is the one that starts. Index 1 with the same rights but `chosen` false must also pass, because the picked entry is not used when the program asks. These rows need no change to the loop, which already takes all its inputs from the table.

I keep all of this at the rule level, where a queue of edits and a few indexes reach each situation directly. Driving the same sequences through the window would need more dialog steps and would make it harder to tell a rule failure from a control failure. I also leave out the wording of questions about rights other than those these tests already quote, since I would only be guessing at it. No production code has to change for these expectations.

@@ -114,6 +114,8 @@
          true, "Kántor"},
         {"another profile loses rights without a question", 2, {[](tProfil &p) { p.Flags = 0; }}, {}, {}, true, "Lelkész"},
         {"cancelled", 2, {}, {}, {}, false, "Lelkész"},
+        {"a blank name, a taken one, then cancelled", 2, {[](tProfil &p) { p.Name = ""; }, [](tProfil &p) { p.Name = "Kántor"; }}, {},
+         {"Nem lehet üres a név!", "Ez a profilnév már létezik, nem lehet két azonos név!"}, false, "Lelkész"},
     };
     // Every case edits a fresh copy of the working entry; later cases still find "Kántor" and
     // "Lelkész" there, so they rely on EditProfil changing only the copy it is given.
@@ -128,17 +130,48 @@
         tProfil p = setup.Working()[size_t(c.index)];
         EXPECT_EQ(logic.EditProfil(p, c.index), c.result);
         EXPECT_EQ(Texts(ui.ui), c.refusals);
-        // The cancelled case has no passes but still opens the dialog once, hence at least one
-        // opening; otherwise each refusal reopens it, e.g. two passes mean two openings.
-        EXPECT_EQ(openings, std::max<int>(1, int(c.passes.size())));
+        // Each pass is one opening; a cancelled case has one more, the opening that finds the queue
+        // empty and answers Cancel.
+        EXPECT_EQ(openings, int(c.passes.size()) + (c.result ? 0 : 1));
         if (c.result) {
             EXPECT_EQ(p.Name, c.finalName);
+        } else {
+            EXPECT_EQ(setup.Working()[size_t(c.index)].Name, c.finalName) << "the working entry is untouched";
         }
         if (!c.answers.empty()) {
             // Any question in these cases offers No as its default button.
             EXPECT_EQ(ui.ui.shown[0].flags & MsgButtons::DefButton2, MsgButtons::DefButton2) << "No is the default";
         }
     }
+}
+
+TEST_F(uSetupFormProfilLogic, ModifyingStoresTheAcceptedEditInTheShownProfile)
+{
+    // "Lelkész" is shown while the program runs in "Kántor", so an edit that went to the running
+    // profile would be noticed.
+    MakeProfiles(globals, {{"Általános", ProfilRight::General | ProfilRight::OwnSettings}, {"Kántor", Manager}, {"Lelkész", 0x02}}, 1);
+    setup.Load();
+    setup.SetShownIndex(2);
+    edits = {[](tProfil &p) { p.Name = "   "; },
+             [](tProfil &p) {
+                 p.Name = "  Kórus ";
+                 p.FontSize = 77;
+             }};
+    ASSERT_TRUE(logic.ModProfil());
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(Texts(ui.ui), std::vector<std::string>{"Nem lehet üres a név!"});
+    ASSERT_EQ(setup.Working().size(), 3u);
+    EXPECT_EQ(setup.Working()[0].Name, "Általános");
+    EXPECT_EQ(setup.Working()[1].Name, "Kántor");
+    EXPECT_EQ(setup.Working()[2].Name, "Kórus");
+    EXPECT_EQ(setup.Working()[2].FontSize, 77);
+    EXPECT_EQ(globals.GetProfil(2).Name, "Lelkész") << "the globals change only at OK";
+
+    // With the queue empty the dialog answers Cancel, and the accepted values stay.
+    EXPECT_FALSE(logic.ModProfil()) << "cancelled";
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(setup.Working()[2].Name, "Kórus");
+    EXPECT_EQ(setup.Working()[2].FontSize, 77);
 }
 
 TEST_F(uSetupFormProfilLogic, ANewProfileIsACopyWithItsOwnItemsAndNoRights)
@@ -181,6 +214,19 @@
     edits.clear();
     EXPECT_FALSE(logic.NewProfil()) << "cancelled";
     EXPECT_EQ(setup.Working().size(), 2u);
+
+    // The source is the shown profile, here the second one, told apart by its font size. The first
+    // name is taken, so the dialog reopens before the profile is appended.
+    setup.Working()[1].FontSize = 55;
+    setup.SetShownIndex(1);
+    openings = 0;
+    edits = {[](tProfil &q) { q.Name = "Általános"; }, [](tProfil &q) { q.Name = "Kórus"; }};
+    ASSERT_TRUE(logic.NewProfil());
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(Texts(ui.ui), std::vector<std::string>{"Ez a profilnév már létezik, nem lehet két azonos név!"});
+    ASSERT_EQ(setup.Working().size(), 3u);
+    EXPECT_EQ(setup.Working()[2].Name, "Kórus");
+    EXPECT_EQ(setup.Working()[2].FontSize, 55);
 }
 
 TEST_F(uSetupFormProfilLogic, DeletingRefusesTheGeneralTheLastManagerAndTheActiveProfile)
@@ -225,6 +271,13 @@
     EXPECT_FALSE(del(2));
     EXPECT_EQ(Texts(ui.ui),
               std::vector<std::string>{"\"Sekrestyés\" az aktívnak kiválasztott profil, nem törölheti! Váltson át másik profilra."});
+    // With "Lelkész" active again the profile after it can go, and neither index moves.
+    setup.SetActiveIndex(1);
+    ASSERT_TRUE(del(2, {MsgResult::Yes}));
+    EXPECT_EQ(Texts(ui.ui), std::vector<std::string>{"\"Sekrestyés\" a törlésre kijelölt profil. Biztosan törli?"});
+    ASSERT_EQ(setup.Working().size(), 2u);
+    EXPECT_EQ(setup.ActiveIndex(), 1);
+    EXPECT_EQ(setup.StartActiveIndex(), 1);
 
     // A second setup with only two profiles, where "Kántor" is the only profile that can manage
     // profiles.
@@ -239,6 +292,14 @@
     EXPECT_EQ(Texts(ui.ui), std::vector<std::string>{"Ez az egyetlen profil, amelyből profilokat lehet létrehozni, módosítani, "
                                                      "törölni! Mielőtt törli, valamelyik másik profilnak adjon "
                                                      "profil-beállítási jogot!"});
+    // Following that advice in the working copy is enough: the same deletion now only asks.
+    twoSetup.Working()[0].Flags |= ProfilRight::ManageProfiles;
+    ui.ui.shown.clear();
+    ui.ui.answers = {MsgResult::Yes};
+    EXPECT_TRUE(tProfilPageLogic(twoSetup, {}).DelProfil("Kántor"));
+    EXPECT_EQ(Texts(ui.ui), std::vector<std::string>{"\"Kántor\" a törlésre kijelölt profil. Biztosan törli?"});
+    ASSERT_EQ(twoSetup.Working().size(), 1u);
+    EXPECT_EQ(twoSetup.Working()[0].Name, "Általános");
 }
 
 TEST_F(uSetupFormProfilLogic, OkChecksTheActiveAndTheStartProfile)
@@ -264,6 +325,10 @@
         {"a start profile that may switch", 2, 0x22, true, 1, true, ""},
         {"a start profile that may manage", 2, 0x0A, true, 1, true, ""},
         {"a locked start profile alone", 1, 0x02, true, 0, true, ""},
+        // The hardware right opens no way out, and only the profile really used at start-up counts.
+        {"a start profile with only the hardware right added", 2, 0x12, true, 1, false, locked},
+        {"the manager starts, the other profile is locked", 2, 0x02, true, 0, true, ""},
+        {"asking at start-up with a locked profile still picked", 2, 0x02, false, 1, true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
